A stored profile can list the same chemical in more than one row, and copying it into a mixture then stores that chemical as several components. The component editor counts a second component of the same name as a duplicate, so the copied mixture breaks the editor's own rule. When a profile is copied, rows with exactly the same name should become one component at the first row's position, with their amounts added up. A CAS number or molecular weight that the first row lacks should come from a later row of that name. Rows without a name stay separate, and numbering still runs from 1 without gaps.

`copyProfile` walks the rows of `[profile components]` and writes one row of `components` for each of them. It numbers each row with `++copied` and copies the name, CAS number and the three amounts straight across. Nothing in that loop looks at what has already been copied, so a profile that names a chemical twice gives the mixture two components of that chemical.

The rest of the rules do not expect such a mixture. `duplicateName` returns true when a row with another component number has the name in question, and the editor asks it about the name box. After a copy with a repeated chemical, the test is true for either of the two rows even when the user keeps its name. A mixture filled from a profile can therefore hold a state that the editor would probably refuse to save by hand.

Take a profile with three rows: Benzene with `WT_FRACT` 10 and no `MOLWT`, Toluene with `WT_FRACT` 60, and Benzene again with `WT_FRACT` 30 and `MOLWT` 78.11. The present loop stores components 1, 2 and 3 with amounts 10, 60 and 30. `duplicateName` with the name Benzene and the current number 1 then finds component 3 and returns true.

With the new code the same profile gives two components. Benzene is component 1 with `WT_FRACT` 40 and `MOLWT` 78.11, and Toluene is component 2 with `WT_FRACT` 60. The liquid percents add up to 100 in both cases, which is the property I most want to keep: combining rows must not change how much of the mixture there is.

That is why I add the amounts instead of keeping the first row and dropping the later ones. Dropping the second Benzene would leave 70 percent, and a user would have to work out where the other 30 went. Refusing the whole profile is no better, because the stored data is still meaningful and the user may have no way to correct it from the place where the profile is picked.

All three amounts are added independently: `WT_FRACT`, `VP_FRACT` and `WEIGHT`. The copy stores all three columns whatever the entry mode is, so adding only the one in use would lose data in the others. Missing amounts already read as 0 through `db::nzDouble`, so they contribute nothing to the sum.

The CAS number and the molecular weights are properties of the chemical and must not be added. For these the first usable value wins: a CAS text that is not empty, and a molecular weight above zero. The present loop replaces a weight of zero or below with the chemical's, and I keep exactly that test. The only difference is its timing, because it now runs after the rows of one name are combined. In the example, the first Benzene row gets its `MOLWT` from the chemical table today, while the combined component takes 78.11 from the profile itself. I think that is right, since a value stated by the profile should come before a substitute.

If two rows of one name state different positive molecular weights, the earlier one stays. An average weighted by amount would need to decide which of the three amounts counts, and nothing in this code suggests such a rule. Keeping the first value is predictable and easy to explain.

For the comparison of names I want one rule shared by the editor's test and the copy. `duplicateName` compares with plain `==`, so letter case and surrounding blanks count. I move that comparison into a small function, `sameComponent`, and call it from both places. If the copy ignored case, it would combine names that the editor accepts side by side. For `duplicateName` the result is unchanged, because the function performs the same `==`.

Blank names need separate treatment. `db::nzText` turns a missing name into an empty text, and two empty texts are equal, but two unnamed rows are not known to be the same chemical. The search for an earlier component therefore finds nothing for an empty name, and each unnamed row keeps a component of its own, as it does today.

Combining while writing would be possible, by finding the stored row again and editing it in `target`. I prefer to read the whole profile into a list first and write afterwards. An earlier component can then be changed in memory, each component is stored once, and its number is settled when it is written. The list keeps the order of first appearance, so a profile without repeated names gives the same rows and numbers as before. The count passed to `afterRow` now counts components, which is the same number in that case.

Reading first has one side effect. A value that cannot be converted now fails before the transaction begins and before the old components are deleted, instead of in the middle of the copy. The stored mixture is untouched in both cases, because the present code starts its transaction before the deletion and such a failure would end it uncommitted. A profile without rows gives an empty list, so the old components still go and none are added.

The search for an earlier name is linear, so reading a profile costs a number of comparisons that grows with the square of its length. A speciation profile is probably short enough for this to be negligible next to the database writes, and `duplicateName` already scans its rows in the same way. A hash of names would add a second structure to keep in step with the list, which I do not think is worth it.

A test should copy a profile with the three rows above and check the two components, their numbers 1 and 2, the amounts 40 and 60, and the molecular weight 78.11. It should also cover two unnamed rows staying apart, two names that differ only in case staying apart, and a CAS number found only in the later row. One more case should have no positive molecular weight in any row of a name, to show that the chemical's value is still used. A profile with distinct names should give the same rows as today.

@@ -4,7 +4,9 @@
  * derives it from the speciation option and the rows, and captions, totals and the clearing of a
  * column all follow from it. Changes that remove or replace rows run in a transaction and leave
  * the remaining components numbered from 1. Components can also be filled from a stored profile,
- * with missing molecular weights taken from the chemical table.
+ * with missing molecular weights taken from the chemical table. Profile rows of the same name
+ * become one component with their amounts added up, since the editor takes a name only once per
+ * mixture.
  */
 #include "Components.h"
 
@@ -26,6 +28,11 @@
 // Expects its two values in the order keys() gives them, tank first and mixture second; further
 // conditions are appended after it with their values last.
 const QString kWhereMixture = QStringLiteral(" WHERE ID = ? AND [MIX ID] = ?");
+
+// When two names mean the same component: they are equal exactly, case included. The editor's
+// duplicate test and the copying of a profile share this rule, so that a copied mixture holds no
+// pair of names the editor would call a duplicate.
+bool sameComponent(const QString &a, const QString &b) { return a == b; }
 } // namespace
 
 // Must name the same column that ComponentRow::amount reads for the mode, or totals and clearing
@@ -112,7 +119,7 @@
 bool duplicateName(const std::vector<ComponentRow> &rows, const QString &name, long currentCompId)
 {
     for (const ComponentRow &r : rows)
-        if (r.compId != currentCompId && r.name == name)
+        if (r.compId != currentCompId && sameComponent(r.name, name))
             return true;
     return false;
 }
@@ -250,11 +257,77 @@
     chemical.seek(QStringLiteral("="), {name});
     return chemical.noMatch() ? 0.0 : db::nzDouble(chemical.value(field));
 }
+
+// One component as a profile gives it, gathered from all the profile's rows of its name.
+struct ProfileComponent {
+    QString name, cas;
+    double wtFract = 0, vpFract = 0, weight = 0;
+    double molwt = 0, vpMolwt = 0; // 0 or below where the profile states none
+};
+
+// Adds a later row of the same name to the component. Amounts are shares of the mixture and add up,
+// so its totals stay as the profile has them. The CAS number and the molecular weights belong to
+// the chemical: the first row that states one decides.
+void foldInto(ProfileComponent &component, const ProfileComponent &repeat)
+{
+    component.wtFract += repeat.wtFract;
+    component.vpFract += repeat.vpFract;
+    component.weight += repeat.weight;
+    if (component.cas.isEmpty())
+        component.cas = repeat.cas;
+    if (component.molwt <= 0.0)
+        component.molwt = repeat.molwt;
+    if (component.vpMolwt <= 0.0)
+        component.vpMolwt = repeat.vpMolwt;
+}
+
+// The component already gathered under this name, or null. A blank name finds none: two rows
+// without a name are not known to be the same chemical, so each stays a component of its own.
+ProfileComponent *gatheredAs(std::vector<ProfileComponent> &components, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (ProfileComponent &c : components)
+        if (sameComponent(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+// The components of one profile, in the order in which their names first appear in its rows.
+std::vector<ProfileComponent> profileComponents(db::Database &tankData, long specId)
+{
+    auto rs = tankData.openDynaset(QStringLiteral("SELECT * FROM [profile components] WHERE [spec id] = ?"),
+                                   {qlonglong(specId)});
+    std::vector<ProfileComponent> components;
+    for (; !rs->eof(); rs->moveNext()) {
+        ProfileComponent row;
+        row.name = db::nzText(rs->value(QStringLiteral("Name")));
+        row.cas = db::nzText(rs->value(QStringLiteral("CAS")));
+        row.wtFract = db::nzDouble(rs->value(QStringLiteral("WT_FRACT")));
+        row.vpFract = db::nzDouble(rs->value(QStringLiteral("VP_FRACT")));
+        row.weight = db::nzDouble(rs->value(QStringLiteral("Weight")));
+        row.molwt = db::nzDouble(rs->value(QStringLiteral("MOLWT")));
+        row.vpMolwt = db::nzDouble(rs->value(QStringLiteral("VP_MOLWT")));
+        if (ProfileComponent *earlier = gatheredAs(components, row.name))
+            foldInto(*earlier, row);
+        else
+            components.push_back(row);
+    }
+    return components;
+}
+
+// The molecular weight to store: the profile's own, or the chemical's where the profile's is zero,
+// missing or negative. A name the chemical table lacks still yields 0.
+double molecularWeight(double own, db::Recordset &chemical, const QString &name, const QString &field)
+{
+    return own <= 0.0 ? chemicalNumber(chemical, name, field) : own;
+}
 } // namespace
 
 // Replaces the mixture's components with those of the named profile. An unknown name returns false
 // before anything is deleted. A profile without components still counts as copied: the old rows
-// go, none are added and the result is true.
+// go, none are added and the result is true. Rows of the same name are stored as one component, so
+// a mixture can get fewer components than the profile has rows.
 bool copyProfile(db::Database &client, db::Database &tankData, long tankId, long mixId, const QString &profileName,
                  const std::function<void(int copied)> &afterRow)
 {
@@ -265,8 +338,8 @@
         return false;
     const long specId = db::toLong(header->value(QStringLiteral("Spec ID")));
 
-    auto source = tankData.openDynaset(QStringLiteral("SELECT * FROM [profile components] WHERE [spec id] = ?"),
-                                       {qlonglong(specId)});
+    // Read whole before anything is written: a later row can still add to an earlier component.
+    const std::vector<ProfileComponent> components = profileComponents(tankData, specId);
     auto chemical = tankData.openTable(QStringLiteral("chemical"));
     chemical->setIndex(QStringLiteral("chemname"));
     // Begins before the old rows are deleted and is committed after the last new one, so a failure
@@ -275,29 +348,24 @@
     client.execute(QStringLiteral("DELETE FROM components") + kWhereMixture, keys(tankId, mixId));
     auto target = client.openTable(QStringLiteral("components"));
     int copied = 0;
-    for (; !source->eof(); source->moveNext()) {
+    for (const ProfileComponent &c : components) {
         target->addNew();
         target->setValue(QStringLiteral("ID"), qlonglong(tankId));
         target->setValue(QStringLiteral("MIX ID"), qlonglong(mixId));
-        // Counts up before use, so the rows are numbered 1, 2, 3 in the order read, and the same
-        // count is passed to afterRow.
+        // Counts up before use, so the components are numbered 1, 2, 3 in the order of their first
+        // rows, and the same count is passed to afterRow.
         target->setValue(QStringLiteral("COMP ID"), qlonglong(++copied));
-        target->setValue(QStringLiteral("NAME"), db::nzText(source->value(QStringLiteral("Name"))));
-        target->setValue(QStringLiteral("CAS"), db::nzText(source->value(QStringLiteral("CAS"))));
-        target->setValue(QStringLiteral("WT_FRACT"), db::nzDouble(source->value(QStringLiteral("WT_FRACT"))));
-        target->setValue(QStringLiteral("VP_FRACT"), db::nzDouble(source->value(QStringLiteral("VP_FRACT"))));
-        target->setValue(QStringLiteral("WEIGHT"), db::nzDouble(source->value(QStringLiteral("Weight"))));
+        target->setValue(QStringLiteral("NAME"), c.name);
+        target->setValue(QStringLiteral("CAS"), c.cas);
+        target->setValue(QStringLiteral("WT_FRACT"), c.wtFract);
+        target->setValue(QStringLiteral("VP_FRACT"), c.vpFract);
+        target->setValue(QStringLiteral("WEIGHT"), c.weight);
         // A weight the profile leaves out is the chemical's, as a pick of the name in the editor
         // gives: a 0 would stop the mixture's property calculation on a division by zero.
-        for (const QString &field : {QStringLiteral("MOLWT"), QStringLiteral("VP_MOLWT")}) {
-            double weight = db::nzDouble(source->value(field));
-            // Zero, missing and negative weights are all replaced. The same field name is read
-            // from the profile and from the chemical table, so both must have it. A name the table
-            // lacks still yields 0.
-            if (weight <= 0.0)
-                weight = chemicalNumber(*chemical, db::nzText(source->value(QStringLiteral("Name"))), field);
-            target->setValue(field, weight);
-        }
+        const QString liquidField = QStringLiteral("MOLWT");
+        const QString vapourField = QStringLiteral("VP_MOLWT");
+        target->setValue(liquidField, molecularWeight(c.molwt, *chemical, c.name, liquidField));
+        target->setValue(vapourField, molecularWeight(c.vpMolwt, *chemical, c.name, vapourField));
         // A profile carries no density; the property calculation fills it from the chemical.
         target->setValue(QStringLiteral("L_DENS"), 0.0);
         target->update();
